The reading screen's tests switch choices on and check that the next start restores them, but no test switches them back. A stored option that cannot return to its starting value would go unnoticed, and so would a voice that keeps reading after the player turns it off. The sliders are checked at one step each on this screen.

Please cover putting the four choices back by taps and keeping them that way at the next start, silence while reading aloud is off, and every step of the text size and line time sliders, including how each step is read out. Existing checks must stay as strict.

The existing restore case works in one direction. It opens the reading screen, taps the controls to set them, and then starts the game again from the same stored options. That proves that a changed value is written and found again. It does not prove that a value can go back to where it started and be kept there.

The return direction can fail on its own. A store that writes only values differing from the defaults, for instance, could leave the earlier record in place when the player goes back to 100 percent. The player would then see the old text size again at the next start. `ReadingAids` and `SelfVoicing` both document that setting a value writes the options, so a return to the starting value should be stored like any other value.

I use three starts on one `MemoryFileSystem`. The first sets the four choices by taps, the second finds them set and puts them back, and the third checks that they are still back. Doing the return in a second session matters, because it then works on values that came from storage and not on values still held from the taps that set them.

Two of the expectations are button labels. The restore case has exact strings for the read aloud button in both states but only the "on" string for the subtitles button. I do not want to guess the "off" wording in either language. The new case therefore records what `Shown` returns before anything is tapped, checks that the subtitles label differs once the choice is on, and expects the recorded label after the second tap. A wrong or stale label still fails.

The sliders go back with a tap at 0.03 of their width. On the line time slider, which runs from 0 to 5 seconds, that is about 0.15 seconds and snaps to 0. On the text size slider it is about 103 percent and snaps to 100. I avoid the very edge of the control, because a tap exactly on the boundary could count as a miss.

Silence is the other half of turning reading aloud off. The `SelfVoicing` header says that `Speak` does nothing while the option is off, and `SpeechSynthesizer` records each utterance even in a headless world. An empty record is therefore a direct check. In the second session I clear the record after the tap that turns reading off, tap the other three controls, and expect nothing to have been read. Clearing after that tap keeps earlier, legitimate readings out of the result.

The same check belongs at the start of the restore case. When the screen has just been opened with new options, the button shows the "off" text, so nothing should have been read by then. Adding it there costs one line and covers the untouched default in both languages. The third start of the new case makes the same check with options that were stored as off.

The steps are the second gap. The present lines tap the line time slider at 0.62 and expect 3 seconds, which is one position out of six. A slider with the wrong step count could still give 3 there. With ten half-second steps, for example, 0.62 of 5 is 3.1, which snaps to 3.0, so the present check passes, whereas 0.782 gives 3.91 and would settle on 4.0 as well. Visiting all the whole seconds does not rule out finer steps entirely, but it does catch a wrong range, a missing position or a coarser step.

For the taps I map a share of the range to 0.03 plus 0.94 times that share. A text size of 125 is a share of 0.25 and lands at 0.265, or about 126.5 percent, which is nearest to 125. Four seconds is a share of 0.8 and lands at 0.782, or about 3.9 seconds. Each of these points is far from the halfway mark between two steps, so a small inset for the slider's handle should not change the result.

Each slider visits its lowest step last. The starting value is already the lowest one, so a first tap there might change nothing, and whether an unchanged slider is read is not something I want this case to depend on. Coming down from the top makes every tap a real change of value. The spoken record is cleared before each tap, so a reading left over from an earlier step cannot satisfy the check.

The expected readings are the slider's name followed by the number, such as "Text size 125" or "Line time 4". The restore case already expects readings of this shape, and the drag case shows that one slider is read again when its value changes. I only vary the number. I look for the reading anywhere in the record instead of demanding an exact count, because the drag case is the one that pins down how many readings a touch produces.

Both new cases need the list of spoken texts, and the restore and drag cases each build that list with the same loop. A third and fourth copy would be clumsy, so the fixture gets `ReadOut` for the list and `WasRead` for a lookup. The existing assertions keep their meaning: a missing text still fails, and the drag case still compares the size, the front and the back of the whole list.

The way back to the settings screen is also written twice, with the bare number 2348 both times. I name that control and put the tap and the wait in one fixture function. It returns a `bool` on purpose. An `ASSERT_TRUE` inside a `void` helper would leave only the helper, while the drag case today stops at that point if the settings screen does not appear. With a returned result, the drag case can keep its `ASSERT_TRUE` and the restore case its `EXPECT_TRUE`, with the same limit of 120 frames.

I considered calling `SetTextSize` and the other setters directly, which would be shorter and faster. That would skip the controls, though, and these tests are about what a player's taps do. The cost is more sessions: three starts per language in the new restore case, and one per language for the steps. I think that is acceptable, because a minimum line time carried through a full restart is part of what has to keep working. No program code needs to change for any of this.

@@ -22,6 +22,10 @@
 constexpr int kAlwaysSubtitles = 2343;
 constexpr int kTextSize = 2345;
 constexpr int kLineTime = 2347;
+constexpr int kReadingBack = 2348; // back to the settings screen
+
+/// Where to tap a slider for a share (0..1) of its range, kept off its very ends.
+float Across(float share) { return 0.03f + 0.94f * share; }
 
 struct ReadingScreen : Ranch {
     using Ranch::Ranch;
@@ -46,6 +50,25 @@
         Object* control = Vask::ConstantID::FindObject(constantID);
         UI::Text* text = control ? control->GetComponentInChildren<UI::Text>() : nullptr;
         return text ? text->text : "";
+    }
+    /// The texts read out since the session started or its record was last cleared, oldest first.
+    std::vector<std::string> ReadOut()
+    {
+        std::vector<std::string> read;
+        for (const SpokenText& t : SpeechSynthesizer::Of(world).Spoken())
+            read.push_back(t.text);
+        return read;
+    }
+    bool WasRead(const std::string& text)
+    {
+        const std::vector<std::string> read = ReadOut();
+        return std::find(read.begin(), read.end(), text) != read.end();
+    }
+    /// Leaves the reading screen by its back button; true once the settings screen is on.
+    bool BackToSettings()
+    {
+        TapAcross(kReadingBack, 0.5f);
+        return RunUntil([&] { return MenuOn("InGameSettingsUI"); }, 120);
     }
     void OpenReadingScreen()
     {
@@ -82,6 +105,7 @@
             ReadingScreen s(c.language, files);
             s.OpenReadingScreen();
             EXPECT_EQ(s.Shown(kReadAloud), c.readAloudOff);
+            EXPECT_TRUE(s.ReadOut().empty()) << "nothing is read until the player asks for it";
             s.TapAcross(kReadAloud, 0.5f);
             EXPECT_TRUE(Vask::SelfVoicing::IsOn());
             EXPECT_EQ(s.Shown(kReadAloud), c.readAloudOn);
@@ -94,13 +118,10 @@
             s.TapAcross(kLineTime, 0.62f);
             EXPECT_FLOAT_EQ(Vask::ReadingAids::MinLineTime(), 3.0f);
             // With reading aloud on, the controls tapped after it were read out.
-            std::vector<std::string> read;
-            for (const SpokenText& t : SpeechSynthesizer::Of(s.world).Spoken())
-                read.push_back(t.text);
-            EXPECT_NE(std::find(read.begin(), read.end(), c.subtitlesOn), read.end());
+            EXPECT_TRUE(s.WasRead(c.subtitlesOn)) << c.subtitlesOn;
             // A slider is read with the value it was set to.
-            EXPECT_NE(std::find(read.begin(), read.end(), c.textSizeRead), read.end());
-            EXPECT_NE(std::find(read.begin(), read.end(), c.lineTimeRead), read.end());
+            EXPECT_TRUE(s.WasRead(c.textSizeRead)) << c.textSizeRead;
+            EXPECT_TRUE(s.WasRead(c.lineTimeRead)) << c.lineTimeRead;
         }
         // The next start, from the same stored options.
         ReadingScreen again(c.language, files);
@@ -111,8 +132,51 @@
         again.OpenReadingScreen();
         EXPECT_EQ(again.Shown(kReadAloud), c.readAloudOn);
         // Back to the settings screen.
-        again.TapAcross(2348, 0.5f);
-        EXPECT_TRUE(again.RunUntil([&] { return again.MenuOn("InGameSettingsUI"); }, 120));
+        EXPECT_TRUE(again.BackToSettings());
+    }
+}
+
+TEST(ReadingScreenDemo, ChoicesPutBackAreStillBackAtTheNextStart)
+{
+    for (const char* language : {"EN", "KO"}) {
+        SCOPED_TRACE(language);
+        auto files = std::make_shared<MemoryFileSystem>();
+        std::string readAloudOff, subtitlesOff; // the buttons as first shown
+        {
+            ReadingScreen s(language, files);
+            s.OpenReadingScreen();
+            readAloudOff = s.Shown(kReadAloud);
+            subtitlesOff = s.Shown(kAlwaysSubtitles);
+            s.TapAcross(kReadAloud, 0.5f);
+            s.TapAcross(kAlwaysSubtitles, 0.5f);
+            s.TapAcross(kTextSize, 0.97f);
+            s.TapAcross(kLineTime, 0.62f);
+        }
+        {
+            // The second start finds the choices set; taps put them back.
+            ReadingScreen s(language, files);
+            ASSERT_TRUE(Vask::SelfVoicing::IsOn());
+            ASSERT_TRUE(Vask::ReadingAids::AlwaysShowSubtitles());
+            s.OpenReadingScreen();
+            EXPECT_NE(s.Shown(kAlwaysSubtitles), subtitlesOff);
+            s.TapAcross(kReadAloud, 0.5f);
+            EXPECT_FALSE(Vask::SelfVoicing::IsOn());
+            EXPECT_EQ(s.Shown(kReadAloud), readAloudOff);
+            SpeechSynthesizer::Of(s.world).ClearSpoken();
+            s.TapAcross(kAlwaysSubtitles, 0.5f);
+            EXPECT_EQ(s.Shown(kAlwaysSubtitles), subtitlesOff);
+            s.TapAcross(kTextSize, 0.03f);
+            s.TapAcross(kLineTime, 0.03f);
+            EXPECT_TRUE(s.ReadOut().empty()) << "reading aloud is off";
+        }
+        ReadingScreen again(language, files);
+        EXPECT_FALSE(Vask::SelfVoicing::IsOn());
+        EXPECT_FALSE(Vask::ReadingAids::AlwaysShowSubtitles());
+        EXPECT_EQ(Vask::ReadingAids::TextSize(), 100);
+        EXPECT_FLOAT_EQ(Vask::ReadingAids::MinLineTime(), 0.0f);
+        again.OpenReadingScreen();
+        EXPECT_EQ(again.Shown(kReadAloud), readAloudOff);
+        EXPECT_TRUE(again.ReadOut().empty());
     }
 }
 
@@ -126,8 +190,7 @@
         s.OpenReadingScreen();
         s.TapAcross(kReadAloud, 0.5f);
         ASSERT_TRUE(Vask::SelfVoicing::IsOn());
-        s.TapAcross(2348, 0.5f); // back to the settings screen
-        ASSERT_TRUE(s.RunUntil([&] { return s.MenuOn("InGameSettingsUI"); }, 120));
+        ASSERT_TRUE(s.BackToSettings());
         s.RunUntil([] { return false; }, 10);
         SpeechSynthesizer::Of(s.world).ClearSpoken();
 
@@ -145,9 +208,7 @@
         InputSystem::Install(s.world).PlayScript(script);
         s.RunUntil([] { return false; }, 40);
 
-        std::vector<std::string> read;
-        for (const SpokenText& t : SpeechSynthesizer::Of(s.world).Spoken())
-            read.push_back(t.text);
+        const std::vector<std::string> read = s.ReadOut();
         const int volume = static_cast<int>(std::lround(Vask::Options::GetMusicVolume() * 100));
         EXPECT_NEAR(volume, 80, 2) << "the slider follows the finger";
         ASSERT_EQ(read.size(), 2u) << "the touch and the let-go, nothing for the values passed";
@@ -156,4 +217,35 @@
     }
 }
 
+TEST(ReadingScreenDemo, SlidersSettleOnEveryStepAndReadItOut)
+{
+    struct Case {
+        const char* language;
+        const char* textSize, *lineTime; ///< the sliders' names as read out before their values
+    };
+    for (const Case& c : {Case{"EN", "Text size ", "Line time "}, Case{"KO", "글자 크기 ", "대사 최소 시간 "}}) {
+        ReadingScreen s(c.language);
+        s.OpenReadingScreen();
+        s.TapAcross(kReadAloud, 0.5f);
+        ASSERT_TRUE(Vask::SelfVoicing::IsOn());
+        // The lowest step comes last: the sliders start on it, and each tap is to change the value.
+        for (int percent : {125, 150, 175, 200, 100}) {
+            const std::string read = c.textSize + std::to_string(percent);
+            SCOPED_TRACE(read);
+            SpeechSynthesizer::Of(s.world).ClearSpoken();
+            s.TapAcross(kTextSize, Across((percent - 100) / 100.0f));
+            EXPECT_EQ(Vask::ReadingAids::TextSize(), percent);
+            EXPECT_TRUE(s.WasRead(read));
+        }
+        for (int seconds : {1, 2, 3, 4, 5, 0}) {
+            const std::string read = c.lineTime + std::to_string(seconds);
+            SCOPED_TRACE(read);
+            SpeechSynthesizer::Of(s.world).ClearSpoken();
+            s.TapAcross(kLineTime, Across(seconds / 5.0f));
+            EXPECT_FLOAT_EQ(Vask::ReadingAids::MinLineTime(), static_cast<float>(seconds));
+            EXPECT_TRUE(s.WasRead(read));
+        }
+    }
+}
+
 } // namespace
